The check in the save game tests that a save file is whole is hard to follow. The test of whether a packed level file reads back sits inside the loop over the pack entries, and the flag that says a level was found also serves as the result of each single check. Please separate judging one level file from walking the pack, so the pass conditions are readable. What counts as a whole save must not change.

The loop in saved_moves does two jobs at once. It steps through the pack entries, and in the else branch it also decides whether one level file is sound: it expands the bytes with lzw_decode, reads the result into a scratch level with read_recordstream, looks at scratch.loc[0] and frees the scratch level. The awkward part is the variable level. The last line of the function reads it as "a level was found in this pack", but the else branch assigns it afresh for every level entry, so inside the loop it means "this entry is good". The two meanings agree only because a false value returns -1 straight away, and a reader has to work that out. The rec_source named in is also built for every entry, although only the player branch uses it.

I move the check of one level file into its own function, levelfile_whole, which takes the bytes and their length and answers true or false. The loop then sets level to true after a good level file and returns -1 after a bad one, so the variable has one meaning from start to end. The rec_source moves into the player branch, and both branches take the start of the entry from one pointer, content. I leave the player decoding where it is. It yields a number rather than a yes or no, and a separate function for it would need its own failure value, which the loop would have to test again.

The cleanup needs care. The present code calls freelevel on the scratch level before it looks at the result, so a level that is only partly read is freed as well. The new function keeps that order: it stores the result, frees the scratch level and then returns. An early return on a failed decode would be shorter to read, but each such exit would need its own thought about what is already allocated.

Take a pack with a player entry whose moves are 5, followed by two level entries of which the second does not decode. Today level becomes true, then false, and the function returns -1. With the new lines level becomes true, levelfile_whole answers false for the second entry, and the function returns -1 as well. If both levels are sound, both forms return 5, provided the entries end exactly at pack.size(). A pack with only the player entry leaves level false in both forms, so the final condition gives -1.

Nothing else has to change, because the signature and the return values of saved_moves stay as they are. The function is itself a test helper, so the tests that compare its result are what pins it down, and I see no need for a new case. What they should keep covering is a whole save that gives its exact number of moves, since a mistake in the new function would most likely show up there as -1.

@@ -57,6 +57,19 @@
     }
     fs::path savefile() { return dir / "morvane" / "save" / "Bob_the_.sav"; }
 };
+
+// Whether the n bytes of a pack entry are a level file that reads back as a level with rows.
+bool levelfile_whole(const uint8_t *content, std::size_t n)
+{
+    std::vector<uint8_t> stream;
+    level_type scratch{};
+    const bool whole = lzw_decode(content, n, stream) &&
+                       read_recordstream(&scratch, stream.data(), stream.size(), true) &&
+                       scratch.loc[0];
+    // A level read only in part has rows to free as well.
+    freelevel(&scratch);
+    return whole;
+}
 
 // The moves of the player a save file holds, or -1 when it is not a whole save.
 long saved_moves(const fs::path &file)
@@ -78,21 +91,18 @@
         at += PACK_HEADERSIZE;
         if (e.length > pack.size() - at)
             return -1;
-        rec_source in = rec_source_on(pack.data() + at, e.length);
+        const uint8_t *content = pack.data() + at;
         if (std::strcmp(e.name, PLAYER_FILE) == 0) {
+            rec_source in = rec_source_on(content, e.length);
             playerinfo p;
             const uint8_t *image = rec_next(in) == REC_PLAYER ? rec_take(in, PLAYERINFO_RECORD_SIZE) : nullptr;
             if (!image || !playerinfo_decode(image, PLAYERINFO_RECORD_SIZE, p))
                 return -1;
             moves = p.moves;
+        } else if (levelfile_whole(content, e.length)) {
+            level = true;
         } else {
-            std::vector<uint8_t> stream;
-            level_type scratch{};
-            level = lzw_decode(pack.data() + at, e.length, stream) &&
-                    read_recordstream(&scratch, stream.data(), stream.size(), true) && scratch.loc[0];
-            freelevel(&scratch);
-            if (!level)
-                return -1;
+            return -1;
         }
         at += e.length;
     }
